When the enhanced-feedbacks switch changes, or the feature toggle service reapplies the audio configuration, AudioManager destroys its sources and sets itself up again. A looping sound that is playing at that moment goes silent until some caller plays it again, although nothing asked for it to stop.

Looping sounds that are playing their own clip should start again after the rebuild, using the newly chosen library. Starting from the beginning is fine. A sound that is missing from the new library, or no longer loops there, should stay silent without a warning. Sources holding a numbered gun or explosion clip stay stopped, as today.

ApplyAudioConfigWithSwitches does two things: it calls TearDownSources and then SetUp. Its comment states the consequence, which is that anything still sounding on the old sources is cut off. For a short effect that hardly matters, because the sound was about to end anyway. A looping sound is different, because its caller starts it once and expects it to run until it is stopped. After the rebuild, neither of those two calls starts it again.

The rebuild is reached through OnEnhancedFeedbacksChanged, and I also know that the feature toggle service calls ApplyAudioConfigWithSwitches directly. One change of the switch may therefore rebuild twice in a row. That rules out remembering the playing sounds in only one of the two paths. The work belongs in ApplyAudioConfigWithSwitches itself, where the second pass takes its own snapshot and sees the loops that the first pass has just restarted.

The order matters. Whether a sound is playing can only be asked of its old source, so the snapshot has to be taken before TearDownSources. Setup then replaces the sound list, so pointers or references into that list would be useless afterwards. I therefore copy the names as strings and look them up again in the new list. The name is also the natural key, since the new library may give the same sound another clip and volume, and the point of the switch is to hear those.

Moving the old sources over instead of rebuilding them would avoid the gap, but it would break the rule that the rebuild replaces the sources, and a kept source would need its clip, volume and output bus patched by hand. Restoring the playback position is also tempting, but the two libraries may hold clips of different lengths, so an old position can be meaningless in the new clip. Going through Play restarts the loop from the beginning and treats it exactly like a fresh request.

Bullet sounds need care. A source can hold a numbered gun or explosion clip instead of the sound's own clip, and clip number 2 is the looping burst. Playing that sound by name after the rebuild would start the library's plain clip, which is a different sound from the one that was cut off. Only the caller of PlayBullet knows which number it wants, so I compare the source's clip with the sound's clip and leave the sound out when they differ. It stays stopped until its next play, as it does now.

The new library may not contain the name at all, or may list it without the loop flag. In the first case a warning would be wrong, because no caller has misspelled anything, so I use FindQuiet before calling Play. In the second case, playing the entry would produce a stray one-shot that nobody asked for, so I check the loop flag of the new entry as well. A loop that has been stopped or paused before the switch should not count as playing, so it should not come back; the paused case depends on isPlaying and is worth checking.

Take a sound named "wind" with its loop flag set, playing its own clip when the switch changes. Today the teardown and setup run, and "wind" is silent afterwards. With the change, the snapshot holds the single name "wind", and Play is called for it once the new sources exist. If "wind" is not looping, the snapshot is empty and the result is the same as today.

A test should play a looping sound, call ApplyAudioConfigWithSwitches, and check that the sound's new source is playing the new library's clip. Companion cases should cover a non-looping sound, a loop stopped beforehand, a name missing from the new library with no warning logged, an entry that no longer loops, and a looping sound last started through PlayBullet with a numbered clip. Calling the rebuild twice in succession should still leave the loop playing. Play probably draws random numbers for its volume and pitch spread, so a test with a scripted generator should allow for those draws when a loop is restarted.

@@ -4,12 +4,15 @@
  * lists, build one source per sound, then fill the three pools. A play call looks up the name,
  * picks the sound's own source or the next pooled one, and sets volume and pitch afresh before
  * starting it. When the enhanced-feedbacks switch changes, the sources are destroyed and the same
- * setup runs again, so source pointers must not be kept across that event.
+ * setup runs again, so source pointers must not be kept across that event. Looping sounds that were
+ * playing their own clip are then started again on the new sources; the other sounds on the old
+ * sources are cut off.
  */
 #include "foundation/audio/AudioManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -45,6 +48,19 @@
 constexpr int kMinWoodHitPool = 4;
 // Clip number 2 is the looping burst: a playing source is not restarted.
 constexpr int kSustainedShot = 2;
+
+// The names of the looping sounds that are playing now, in list order. They are copied, because
+// setup replaces the list they come from. A source that holds a numbered gun or explosion clip in
+// place of the sound's own is left out: only the caller of PlayBullet knows which clip it wants.
+std::vector<std::string> PlayingLoops(const std::vector<Sound>& sounds) {
+  std::vector<std::string> names;
+  for (const Sound& s : sounds) {
+    if (!s.loop || !s.source || !s.source->isPlaying()) continue;
+    if (s.source->clip != s.clip) continue;
+    names.push_back(s.name);
+  }
+  return names;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -65,10 +81,18 @@
 
 // Teardown has to come first: setup replaces the sound list, and with it the references through
 // which the old sources are found and destroyed. Anything still sounding on those sources is cut
-// off.
+// off. The loops among them are noted before the teardown, while their sources can still be asked,
+// and start again from their beginning with the clip and volume of the library now in use.
 void AudioManager::ApplyAudioConfigWithSwitches() {
+  const std::vector<std::string> loops = PlayingLoops(_sounds);
   TearDownSources();
   SetUp();
+  for (const std::string& name : loops) {
+    // The new library may lack the sound, which is no mistake of a caller, hence the lookup without
+    // a warning. An entry that no longer loops would sound once for no reason, so it stays silent.
+    const Sound* s = FindQuiet(name);
+    if (s && s->loop) Play(name);
+  }
 }
 
 void AudioManager::SetUp() {
